The queue screenshot program can save the wrong picture without saying so. An unknown page name, or "dark" given where the page belongs, leaves the window on its first page. Arguments after the page that are not "dark" are ignored. A missing navigation layout, dashboard page or manager page skips its step silently, and a failed save gives no reason. Each of these cases should be explained on standard error, so that whoever takes the pictures can tell a wrong one from a right one. The standard output line, the exit status and the picture must stay as they are.

The program turns its arguments into an output path, a page and a theme, then lets timers drive the window and save the picture. Several steps along the way can fail to do what was asked, and apart from the save none of them leaves a trace. Even the save only prints "not saved" and the window size. For a tool whose only product is a picture, the awkward result is a file that looks fine but shows the wrong page.

The page argument is the clearest case. It is taken from position 1 and only compared with fixed names later, so a misspelling matches nothing. With the arguments out.png managr, the window stays on its first page and the program still prints a "saved" line and exits with 0. The comment about "dark" already admits the same effect: out.png dark manager makes "dark" the page, and "manager" in position 2 is never read as one.

I want to check the page right after it is read, against the five names the program understands. For managr, standard error then names the unknown page, lists dashboard|filter|manager|abandoned|scripts and says that the window stays on its first page. For out.png dark manager there are two messages, one for "dark" as a page and one for "manager" as an ignored argument. A mistyped theme such as out.png manager drak also gets the second message, where today it silently produces the light theme. The order out.png manager dark is correct and stays quiet, and so does a run without arguments, because the default page is "dashboard".

I considered refusing an unknown page with a failing exit status. That would change what a script gets from a call that works today, and out.png dark does produce a dark picture of the first page, which someone may rely on. A message gives the needed information without breaking that, so the exit status keeps depending on the save alone. The comment about "dark" has to change slightly, since that case is now reported.

The timers hide the next group. If shell->layout() is not a MainLayoutV2, the first lambda returns and the picture is taken anyway. Later, both findChild lookups do nothing when DashboardScreen or SupervisorScreen is absent, so "filter" or "abandoned" yields a picture without the panel or on the wrong tab. Each of these branches should say which step did not happen. I keep the early return and let the picture be taken, because a picture of the unexpected state helps the diagnosis too.

For the save, the current call is save on the pixmap that grab returns, and its bool cannot tell an unsupported suffix from an unwritable path. QImageWriter takes the same file name, also derives the format from the suffix, and offers errorString after a failed write. Writing the grabbed pixmap through toImage should give the same file, since as far as I know QPixmap::save goes through QImageWriter itself. With an output name like queues.xyz, the present code prints "not saved" with the size and exits with 1. The new code does the same and adds a line with the path and Qt's reason. I pass Qt's text through unchanged, because guessing the cause in this program would be less reliable.

All new messages go to stderr through std::fprintf, while the existing result line stays on stdout through std::printf. A script that reads the result line therefore gets exactly what it gets now. A script that merges the two streams would see extra lines in the cases above, which still has to be checked for the take-screenshots script. The only new dependency is the QImageWriter header from the Qt libraries the program already uses.

A check should pin down a few runs: a valid page with "dark" after it gives no message from this program on standard error, an unknown page gives the message with exit status 0 and a saved picture, and an unsupported suffix gives a reason with exit status 1. The missing-layout and missing-page branches are hard to provoke from the command line, so I would check those by reading them.

@@ -3,6 +3,7 @@
 // dashboard|filter|manager|abandoned|scripts, and "dark" for the dark theme.
 #include <QApplication>
 #include <QDateTime>
+#include <QImageWriter>
 #include <QTimer>
 #include <cstdio>
 
@@ -24,9 +25,20 @@
   const QStringList args = app.arguments().mid(1);
   const QString out = args.value(0, QStringLiteral("queues.png"));
   const QString page = args.value(1, QStringLiteral("dashboard"));
+  // Arguments that select nothing are reported on standard error, so that a picture of the first
+  // page or of the light theme is not taken for the one asked for. The picture is still made.
+  const QStringList pages = {QStringLiteral("dashboard"), QStringLiteral("filter"), QStringLiteral("manager"),
+                             QStringLiteral("abandoned"), QStringLiteral("scripts")};
+  if (!pages.contains(page)) {
+    std::fprintf(stderr, "unknown page \"%s\" (expected %s); the window stays on its first page\n", qPrintable(page),
+                 qPrintable(pages.join(QLatin1Char('|'))));
+  }
+  for (const QString& extra : args.mid(2)) {
+    if (extra != QLatin1String("dark")) std::fprintf(stderr, "argument \"%s\" ignored\n", qPrintable(extra));
+  }
   tesmo::ThemeService theme;
   // "dark" is accepted at any position. Given directly after the file name it also becomes the
-  // page, matches none of the names tested below, and the window stays on its first page.
+  // page, which is reported above as unknown, and the window stays on its first page.
   theme.setThemeMode(args.contains(QStringLiteral("dark")) ? tesmo::ThemeMode::dark : tesmo::ThemeMode::light);
   tesmo::AppTheme::apply(tesmo::AppTheme::getTheme(theme));
   // Declared after the application object and so destroyed before it, as widgets must not outlive
@@ -81,7 +93,10 @@
     auto* nav = qobject_cast<tesmo::MainLayoutV2*>(shell->layout());
     // With another kind of layout the navigation is skipped, but the picture is still taken by the
     // last timer.
-    if (!nav) return;
+    if (!nav) {
+      std::fprintf(stderr, "no navigation layout in the window; page \"%s\" was not opened\n", qPrintable(page));
+      return;
+    }
     // The abandoned calls are a tab of the manager page, so both arguments lead there first.
     if (page == QLatin1String("manager") || page == QLatin1String("abandoned")) nav->onNavTap(tesmo::NavPage::manager);
     if (page == QLatin1String("scripts")) nav->onNavTap(tesmo::NavPage::scripts);
@@ -89,20 +104,30 @@
     // because the outer lambda's local is gone by then.
     QTimer::singleShot(500, [&, nav] {
       if (page == QLatin1String("filter")) {
-        if (auto* d = s->window.findChild<tesmo::DashboardScreen*>()) d->openFilter();
+        if (auto* d = s->window.findChild<tesmo::DashboardScreen*>()) {
+          d->openFilter();
+        } else {
+          std::fprintf(stderr, "dashboard page not found; the filter panel was not opened\n");
+        }
       }
       if (page == QLatin1String("abandoned")) {
-        if (auto* w = s->window.findChild<tesmo::SupervisorScreen*>()) w->setCurrentTab(tesmo::SupervisorScreen::abandonedCalls);
+        if (auto* w = s->window.findChild<tesmo::SupervisorScreen*>()) {
+          w->setCurrentTab(tesmo::SupervisorScreen::abandonedCalls);
+        } else {
+          std::fprintf(stderr, "manager page not found; the abandoned calls tab was not chosen\n");
+        }
       }
       (void)nav;
     });
   });
   // Leaves about a second after the last step for animations and counting numbers to finish.
   QTimer::singleShot(1800, [&] {
-    // The file suffix decides the picture format, and save returns false on an unknown suffix or a
-    // path that cannot be written.
-    const bool saved = s->window.grab().save(out);
+    // The file suffix decides the picture format, and write returns false on an unknown suffix or a
+    // path that cannot be written. The writer is used directly because it can tell the reason.
+    QImageWriter writer(out);
+    const bool saved = writer.write(s->window.grab().toImage());
     std::printf("%s %dx%d\n", saved ? "saved" : "not saved", s->window.width(), s->window.height());
+    if (!saved) std::fprintf(stderr, "%s: %s\n", qPrintable(out), qPrintable(writer.errorString()));
     app.exit(saved ? 0 : 1);
   });
   return app.exec();
